A suggestions plan cannot carry the removal of a whole group. If a plan holds such a change, its preview text has no stored values and shows the file's name and order as the result. The steps given to the store leave the removal out without any sign, so the preview would promise something that is never applied. Group removals should be described like other exclusions and reach the store as deletions of the stored row, after the group's products are removed. Plans without group removals must keep producing the same steps as today.

A planned change has a level (group, main or related) and an action (Include, Alter or Exclude). Main and related links support all three actions, but groups support only the first two. The comment in `described` says why: the planner never excludes groups. That assumption is built into three separate places, and none of them complains when it is broken. Before anything can plan a group removal, this class has to carry one correctly from the preview to the store.

The first place is `described`. For a group it fills `before` only when the action is Alter, and it fills `after` unconditionally. Take an excluded group with code "0000000007", stored name "Bebidas" and stored order "3", which the file does not mention, so its file name and order are empty. Today `what` is "grupo 0000000007", `before` is empty and `after` is "nome=; ordem=". That is backwards, because `PlannedChange` documents `after` as empty for an exclusion. With the new conditions, `before` is "nome=Bebidas; ordem=3" and `after` is empty. Include and Alter keep their present texts.

The second place is `kStepKinds`. Its only Groups row has the actions `{true, true, false}`, so the scan in `steps` matches an excluded group against no row at all. The index ends up in no member list, and nothing reports it. This is the serious part of the problem, since the preview and the applied import would disagree. The third place is `part`, where any group change other than Include becomes a Modify. No step selects an excluded group today, so that branch is never reached for one, but it would be wrong as soon as a step did.

I considered throwing when a group exclusion is found. That would make the omission loud, but the plan would still be unable to express the removal, and the rest of the class already treats exclusion as an ordinary action. Setting the third flag on the existing Groups row is shorter, but it gives the wrong order. That row is applied first, and the store refuses to delete a group that still has main products. The deletion therefore needs its own row, placed after the two "D" rows that remove the related and main products. Its operation is the empty string, as for the other group step, because the store expects an operation code only for product saves.

The deleted row must carry the stored values, not the file's. The store matches a deletion by all its original values and answers a conflict when none matches, so the file's name and order would fail whenever they differ. `groupRow(g, true)` already produces the stored values for the old side of a Modify. For the example group, the new step yields one Delete whose old values are "0000000007", "Bebidas" and "3", with no new values.

Adding a row unconditionally would give every plan an eighth step, empty in all present cases. An empty step does no harm when applied, but anything that counts steps or addresses them by position would see a difference. I therefore mark the new row with `onlyIfAny` and have `steps` skip such a row when its member list is empty. The flag defaults to false, so the other seven rows stay as they are written and still produce their steps even when empty. A plan without group removals gives exactly the steps it gives now.

The omission was possible because nothing ties the table to the set of possible changes. The table is `constexpr`, so the compiler can check it: for each of the three levels and three actions, exactly one row must select that pair. With the present table this check would fail on Group with Exclude. With the new row it holds, and it also catches a pair selected twice, which would send the same change to the store in two steps.

Two limits belong to whoever plans the removals. The plan does not invent exclusions for a group's products, so those must be added alongside the group's own, or the store refuses the deletion. Also, group inserts and renames are still applied first, so a new group cannot take the name or order of one removed by the same import, because the store keeps both unique. Moving the deletions ahead of the inserts would reorder the steps of every existing plan, which I do not want to do here.

Nothing changes for callers today: the signatures stay the same, and the planner probably still produces no group exclusions. The comments that state the old assumption have to change with the code, including the description of the number of steps and the note on when `groupRow` uses stored values.

A test should build a plan with an excluded group and the exclusions of its main and related products. It should pin the two description texts, expect eight steps, and check that the sixth is for Groups with one Delete holding the stored values. A second test should confirm that a plan without group removals still has seven steps. Asking the new step for part 1 should return false, since its single row fits in part 0.

@@ -1,9 +1,10 @@
 /*
  * Holds planned changes compactly and produces text or change-log rows only on demand. described
  * renders one change for the preview, from the group table and catalogue tree codes. steps splits
- * change indexes into seven steps in the order of kStepKinds, each with a parts callback that
- * fills a wire::ChangeLog with one slice of rows. The callbacks hold the plan and their index
- * lists by shared_ptr, so they stay valid after the preview returns.
+ * change indexes into seven steps in the order of kStepKinds, and one more for group removals
+ * only when the plan has some, each with a parts callback that fills a wire::ChangeLog with one
+ * slice of rows. The callbacks hold the plan and their index lists by shared_ptr, so they stay
+ * valid after the preview returns.
  */
 #include "transfer/SuggestionPlan.h"
 
@@ -34,18 +35,36 @@
     const char* operation;
     LinkLevel level;
     std::array<bool, 3> actions;  // by ImportAction: Include, Alter, Exclude
+    bool onlyIfAny = false;       // no step at all when the plan has no such change
 };
 
-// In the order the store applies them.
+// In the order the store applies them. Groups are removed only after their related and main
+// products, since the store refuses to delete a group that still has main products.
 constexpr StepKind kStepKinds[] = {
     {ImportTable::Groups, "", LinkLevel::Group, {true, true, false}},
     {ImportTable::MainProducts, "I", LinkLevel::Main, {true, false, false}},
     {ImportTable::MainProducts, "E", LinkLevel::Main, {false, true, false}},
     {ImportTable::RelatedProducts, "D", LinkLevel::Related, {false, false, true}},
     {ImportTable::MainProducts, "D", LinkLevel::Main, {false, false, true}},
+    {ImportTable::Groups, "", LinkLevel::Group, {false, false, true}, true},
     {ImportTable::RelatedProducts, "I", LinkLevel::Related, {true, false, false}},
     {ImportTable::RelatedProducts, "E", LinkLevel::Related, {false, true, false}},
 };
+
+// Whether each level and action falls in exactly one step: a change in none would be shown by
+// the preview and never applied, a change in two would be applied twice.
+constexpr bool everyChangeHasOneStep() {
+    for (LinkLevel level : {LinkLevel::Group, LinkLevel::Main, LinkLevel::Related}) {
+        for (std::size_t action = 0; action < 3; ++action) {
+            int count = 0;
+            for (const StepKind& kind : kStepKinds)
+                if (kind.level == level && kind.actions[action]) ++count;
+            if (count != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyChangeHasOneStep());
 
 // Any table other than groups and main products gets the related columns.
 std::vector<wire::FieldDef> fieldsOf(ImportTable table) {
@@ -72,10 +91,11 @@
     PlannedChange text{c.line, c.action, {}, {}, {}};
     if (c.level == LinkLevel::Group) {
         text.what = "grupo " + group.code;
-        // Only an altered group has a before text; groups are never excluded by the planner.
-        if (c.action == ImportAction::Alter)
+        // As for the links below: Include has no before and Exclude no after.
+        if (c.action != ImportAction::Include)
             text.before = groupText(group.storedName, group.storedOrder);
-        text.after = groupText(group.name, group.order);
+        if (c.action != ImportAction::Exclude)
+            text.after = groupText(group.name, group.order);
         return text;
     }
     text.what = c.level == LinkLevel::Main
@@ -89,7 +109,7 @@
 }
 
 std::vector<wire::Value> SuggestionPlan::groupRow(const GroupEntry& g, bool stored) const {
-    // stored selects the database's name and order for a Modify's old row.
+    // stored selects the database's name and order, for the old row of a Modify or a Delete.
     return {g.code, stored ? g.storedName : g.name, stored ? g.storedOrder : g.order};
 }
 
@@ -117,15 +137,17 @@
     const std::size_t end = std::min(members.size(), begin + kRowsPerPart);
     for (std::size_t m = begin; m < end; ++m) {
         const SuggestionChange& c = m_changes[members[m]];
-        // A group change is either an insert of the file's values or a modify from stored to file
-        // values.
+        // A group change is an insert of the file's values, a modify from stored to file values,
+        // or a delete of the stored values, which the store matches against its row.
         if (c.level == LinkLevel::Group) {
             const GroupEntry& g = m_groups[c.group];
             if (c.action == ImportAction::Include)
                 log.changes.push_back({wire::ChangeKind::Insert, {}, groupRow(g, false)});
-            else
+            else if (c.action == ImportAction::Alter)
                 log.changes.push_back(
                     {wire::ChangeKind::Modify, groupRow(g, true), groupRow(g, false)});
+            else
+                log.changes.push_back({wire::ChangeKind::Delete, groupRow(g, true), {}});
         } else if (c.action == ImportAction::Include) {
             log.changes.push_back({wire::ChangeKind::Insert, {}, row(c, c.after)});
         } else if (c.action == ImportAction::Alter) {
@@ -149,6 +171,8 @@
             if (c.level == kind.level && kind.actions[static_cast<std::size_t>(c.action)])
                 members->push_back(i);
         }
+        // The other steps stay even when empty: their first part says there is nothing.
+        if (kind.onlyIfAny && members->empty()) continue;
         ImportStep step{kind.table, kind.operation, {}, {}};
         // The field list is built once per step and copied into the log on each part.
         step.parts = [self, members, fields = fieldsOf(kind.table)](std::size_t n,
